When a time zone falls back to a poorer source, nothing says so. A corrupt or unreadable zone file quietly gives way to the built-in rule, an unusable `TZ` value gives way to `/etc/localtime`, and a machine without a usable zone file ends up on UTC. Wrong local times are then hard to explain.

`TimeZone::Find` and `TimeZone::System` should write a line to stderr for each of these cases, for an ignored TZif footer, and for a name they cannot resolve, including the reason parsing stopped. Results must stay the same, and `FromTzif` and `FromPosixRule` must stay silent.

`Find` and `System` are chains of fallbacks, and each step swallows the reason for the previous failure. In `Find`, a zone file counts only if `file.ok()` holds and `FromTzif` accepts the bytes. Otherwise control moves on to `FindBuiltIn` and then to `FromPosixRule`. `System` does the same with the `TZ` variable, `/etc/localtime` and finally `Utc()`. That order is sensible, but a user who sees clocks an hour off has no way to learn which source was used or why a better one was skipped.

The information is lost in two places. `FileContent` carries a status and an error text, and the present code looks only at `ok()`, so a permission or I/O error looks exactly like a file that does not exist. The parsers are the other place: `ParsePosix` and `FromTzif` return a bare `std::nullopt` from many checks, so a file cut short, transitions out of order and an offset out of range all look alike to the caller.

The built-in fallback deserves its own message because it changes answers, not just where they come from. The tests pin `FindBuiltIn("America/New_York")` at -240 minutes on 20 March 2006, because the built-in rule applies today's dates to every year. A zone file with the real history gives -300 for that instant. When `Find` takes the built-in rule, the line therefore says that past changes are unknown to it.

A quieter case sits at the end of `FromTzif`. If the footer does not parse, `data->footer` stays empty and the last transition's type remains in force. The zone is returned as a success, yet instants after the last transition may lose their daylight-saving switches. The caller cannot detect this, so the reason has to travel alongside a successful result as well as a failed one.

The simplest approach would be to print directly inside `FromTzif`, but I decide against it. It is a public function that takes arbitrary bytes, and the tests call it on truncated copies of a real file and on junk. A rejected input is an expected answer there, and printing would flood the output. Only `Find` and `System` know that a rejection means a worse source is about to be used, so they are the ones that should speak.

Adding a parameter to `FromTzif` is not possible either without touching the header. `TimeZone::Data` is a public nested type, though, so the parsing can move into a file-local `ParseTzif` that returns a shared pointer to it and fills in a `problem` string. `FromTzif` then becomes a thin wrapper that discards the text. `Find` and `System` are members, so they can still build a `TimeZone` from the returned data through the private constructor.

Both callers read a file, parse it and report in the same way, so a local `LoadZoneFile` does this once. It separates `ReadStatus::Failed`, which is reported with its error text, from a missing file, about which it says nothing. A missing file is normal when a POSIX string such as `EST5EDT` also passes as a zone name. The message includes the path, because the zone folder may be set through the environment and the name alone would not show which file was at fault.

For the output itself I use `std::fprintf` on stderr, since `<cstdio>` is already included. The program probably has a log of its own, but this file includes no header for it, and inventing an interface would be worse. Each message goes out in a single call, which keeps lines from different threads apart. Zone names and footers are outside data, so non-printing bytes are replaced with a question mark and anything over 80 characters is cut before being shown.

Take a 20-byte file under the name `America/New_York`. Today the `r.has(44)` check in the header reader fails, `FromTzif` returns `std::nullopt`, and `Find` silently returns the built-in zone. With the change, the returned zone is the same, but stderr first gets the file's path with "bad first header, stopped at byte 0 of 20", and then a second line saying that the built-in rule is in use. Together, the two lines tell the whole story.

Take `Mars/Olympus` as the second example, with no such file present. Today `Find` returns `std::nullopt` and nothing more. With the change it still returns `std::nullopt`, and the line says that no zone was found under this name and that it is not a POSIX rule either, with "bad standard offset, stopped after 4 characters". The number 4 assumes that the name parser stops at the slash, which it probably does, since the standard name is read first and `Mars` is long enough to pass.

I report how far the cursor got rather than claim an exact error position. A parsing method can consume digits before it finds the value too large, so the cursor may already be past the culprit. "Stopped after" and "stopped at byte" are true in every case, whereas "error at" would sometimes point one step too far.

Splitting the combined checks must not alter what is accepted. In `ParsePosix`, the start date, the end date and the trailing text are still tested in the same order, only with separate messages. In the TZif code, the length check still precedes the type-count check, so no read happens before the length is known. `System` now resolves the symbolic link before it reads `/etc/localtime`, so that the messages can carry the zone's name. That resolution has no effect on the file's bytes, and the name rule is the same as before.

There is a cost in noise. A machine with neither a usable `TZ` nor `/etc/localtime` prints a line for each call to `System`, and one without a zone database prints a line each time `Find` settles for a built-in rule. `Clock` calls `System` when it switches to the system zone, which is probably rare, so I prefer this to process-wide state that remembers what has been reported. That state would also need locking in a type documented as thread-safe.

A test can capture stderr around `Find` with `TZDIR` pointing to a temporary folder. A truncated file should yield a line with the path and the byte count, and the zone returned should still equal the built-in one. A valid file with an unreadable footer should yield a zone and one line quoting that footer. The same bytes passed straight to `FromTzif` should print nothing, because that silence is what keeps the truncation tests quiet.

@@ -4,7 +4,8 @@
  * sorted transitions and perhaps a POSIX rule for the time after them. Find tries the sources in a
  * set order, and System falls back from the TZ variable to /etc/localtime to UTC. Queries floor
  * milliseconds to seconds and ask Data::At, which picks a transition's type or evaluates the rule
- * with the calendar helpers. Parsers report malformed input as nullopt or false.
+ * with the calendar helpers. Parsers report malformed input as nullopt, null or false and can hand
+ * back the reason; only Find and System write it to stderr, along with any fallback they take.
  */
 #include "engine/platform/time_zone.h"
 
@@ -63,6 +64,25 @@
 // Rounds toward minus infinity where C++ division truncates: -1 over 1000 gives -1, so instants
 // before 1970 land in the right second and day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// ---- Diagnostics ----
+
+// Zone names and footers come from the environment and from files, so bytes that do not print
+// become '?' and long text is cut.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string out(text.substr(0, kMaxShown));
+  for (char& c : out) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// One line on stderr, written with a single call so that lines from different threads do not mix.
+void Warn(std::string_view zone, const std::string& message) {
+  std::fprintf(stderr, "time zone '%s': %s\n", Printable(zone).c_str(), message.c_str());
+}
 
 // ---- POSIX TZ rules ----
 
@@ -169,20 +189,27 @@
   }
 };
 
-std::optional<PosixRule> ParsePosix(std::string_view text) {
+// On failure `why`, when given, receives the part that was refused and how far the cursor got. The
+// cursor may already be past the culprit, as with an offset whose hours are too large.
+std::optional<PosixRule> ParsePosix(std::string_view text, std::string* why = nullptr) {
   Parser p{text};
+  auto fail = [&](const char* what) {
+    if (why != nullptr) *why = std::string(what) + ", stopped after " + std::to_string(p.i) + " characters";
+    return std::nullopt;
+  };
   PosixRule rule;
   int west = 0;
-  if (!p.name(rule.stdName) || !p.duration(west, 24)) return std::nullopt;
+  if (!p.name(rule.stdName)) return fail("bad standard time name");
+  if (!p.duration(west, 24)) return fail("bad standard offset");
   // POSIX offsets count west of Greenwich as positive, so the sign flips: "JST-9" parses to -32400
   // and is stored as +32400.
   rule.stdOffset = -west;
   if (p.done()) return rule;
-  if (!p.name(rule.dstName)) return std::nullopt;
+  if (!p.name(rule.dstName)) return fail("bad daylight time name");
   rule.hasDst = true;
   rule.dstOffset = rule.stdOffset + 3600;
   if (!p.done() && p.peek() != ',') {
-    if (!p.duration(west, 24)) return std::nullopt;
+    if (!p.duration(west, 24)) return fail("bad daylight offset");
     rule.dstOffset = -west;
   }
   if (p.done()) {
@@ -192,9 +219,9 @@
     rule.end = {DateRule::MonthWeekDay, 11, 1, 0, 7200};
     return rule;
   }
-  if (!p.eat(',') || !p.date(rule.start) || !p.eat(',') || !p.date(rule.end) || !p.done()) {
-    return std::nullopt;
-  }
+  if (!p.eat(',') || !p.date(rule.start)) return fail("bad start date");
+  if (!p.eat(',') || !p.date(rule.end)) return fail("bad end date");
+  if (!p.done()) return fail("unexpected text after the end date");
   return rule;
 }
 
@@ -353,8 +380,17 @@
   return TimeZone(std::move(data));
 }
 
-std::optional<TimeZone> TimeZone::FromTzif(std::string_view bytes, std::string name) {
+namespace {
+
+// Does the work of FromTzif. `problem` says what is wrong when the result is null; when data comes
+// back with `problem` set, only the footer was unusable.
+std::shared_ptr<TimeZone::Data> ParseTzif(std::string_view bytes, std::string name, std::string& problem) {
   Reader r{bytes};
+  auto fail = [&](const char* what) -> std::shared_ptr<TimeZone::Data> {
+    problem = std::string(what) + ", stopped at byte " + std::to_string(r.i) + " of " +
+              std::to_string(bytes.size());
+    return nullptr;
+  };
   auto header = [&](std::int64_t counts[6], char& version) {
     if (!r.has(44) || bytes.substr(r.i, 4) != "TZif") return false;
     version = bytes[r.i + 4];
@@ -368,7 +404,7 @@
   // Counts: isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt.
   std::int64_t c[6];
   char version = 0;
-  if (!header(c, version)) return std::nullopt;
+  if (!header(c, version)) return fail("bad first header");
   auto blockSize = [&](int timeBytes) {
     return static_cast<std::size_t>(c[3] * timeBytes + c[3] + c[4] * 6 + c[5] + c[2] * (timeBytes + 4) + c[1] + c[0]);
   };
@@ -376,42 +412,70 @@
   // From version 2 on, the data comes twice: the first block, with 32-bit times, is skipped, and
   // the header after it replaces the counts, which blockSize reads by reference.
   if (version >= '2') {
-    if (!r.has(blockSize(4))) return std::nullopt;
+    if (!r.has(blockSize(4))) return fail("32-bit data block cut short");
     r.i += blockSize(4);
-    if (!header(c, version)) return std::nullopt;
+    if (!header(c, version)) return fail("bad second header");
     timeBytes = 8;
   }
-  // This one length check covers all the block reads below, and At relies on at least one type
-  // being present.
-  if (!r.has(blockSize(timeBytes)) || c[4] < 1) return std::nullopt;
-  auto data = std::make_shared<Data>();
+  // This one length check covers all the block reads below.
+  if (!r.has(blockSize(timeBytes))) return fail("data block cut short");
+  // At relies on at least one type being present.
+  if (c[4] < 1) return fail("no offset types");
+  auto data = std::make_shared<TimeZone::Data>();
   data->name = std::move(name);
   for (std::int64_t k = 0; k < c[3]; ++k) {
     const std::int64_t t = r.be(timeBytes);
     // The binary search in At needs strictly ascending times.
-    if (!data->times.empty() && t <= data->times.back()) return std::nullopt;
+    if (!data->times.empty() && t <= data->times.back()) return fail("transition times not ascending");
     data->times.push_back(t);
   }
   for (std::int64_t k = 0; k < c[3]; ++k) {
     const auto idx = static_cast<std::uint8_t>(r.s[r.i++]);
-    if (idx >= c[4]) return std::nullopt;
+    if (idx >= c[4]) return fail("transition to an unknown offset type");
     data->typeIndex.push_back(idx);
   }
   for (std::int64_t k = 0; k < c[4]; ++k) {
     const auto offset = static_cast<int>(r.be(4));
     const bool dst = r.s[r.i++] != 0;
     r.i += 1;  // abbreviation index
-    if (offset < -25 * 3600 || offset > 26 * 3600) return std::nullopt;
+    if (offset < -25 * 3600 || offset > 26 * 3600) return fail("UTC offset out of range");
     data->types.push_back({offset, dst});
   }
   r.i += static_cast<std::size_t>(c[5] + c[2] * (timeBytes + 4) + c[1] + c[0]);
   if (timeBytes == 8 && r.i < bytes.size() && bytes[r.i] == '\n') {
     const std::size_t end = bytes.find('\n', r.i + 1);
     if (end != std::string_view::npos && end > r.i + 1) {
-      data->footer = ParsePosix(bytes.substr(r.i + 1, end - r.i - 1));
+      const std::string_view footer = bytes.substr(r.i + 1, end - r.i - 1);
+      std::string why;
+      data->footer = ParsePosix(footer, &why);
       // A footer this parser does not understand: the last transition's type stays in force.
-    }
-  }
+      if (!data->footer) problem = "footer '" + Printable(footer) + "' ignored: " + why;
+    }
+  }
+  return data;
+}
+
+// Reads a zone file for Find and System and reports what is wrong with it. A missing file is
+// normal and passes in silence; the caller reports the fallback it takes instead.
+std::shared_ptr<TimeZone::Data> LoadZoneFile(const std::filesystem::path& path, const std::string& name) {
+  const FileContent file = AtomicFile::Read(path);
+  std::shared_ptr<TimeZone::Data> data;
+  std::string problem;
+  if (file.ok()) {
+    data = ParseTzif(file.data, name, problem);
+  } else if (file.status == ReadStatus::Failed) {
+    problem = "read failed: " + file.error;
+  }
+  if (!problem.empty()) Warn(name, Printable(path.string()) + ": " + problem);
+  return data;
+}
+
+}  // namespace
+
+std::optional<TimeZone> TimeZone::FromTzif(std::string_view bytes, std::string name) {
+  std::string problem;  // not reported: to this function's callers a refusal is an ordinary answer
+  auto data = ParseTzif(bytes, std::move(name), problem);
+  if (!data) return std::nullopt;
   return TimeZone(std::move(data));
 }
 
@@ -432,13 +496,21 @@
   }
   if (auto minutes = ParseFixedOffset(name)) return Fixed(*minutes);
   if (SafeZoneName(name)) {
-    const FileContent file = AtomicFile::Read(ZoneFolder() / std::string(name));
-    if (file.ok()) {
-      if (auto zone = FromTzif(file.data, std::string(name))) return zone;
-    }
-    if (auto zone = FindBuiltIn(name)) return zone;
-  }
-  return FromPosixRule(name);
+    const std::string file(name);
+    if (auto data = LoadZoneFile(ZoneFolder() / file, file)) return TimeZone(std::move(data));
+    if (auto zone = FindBuiltIn(name)) {
+      Warn(name, "no usable zone file, using the built-in rule, which does not know past changes");
+      return zone;
+    }
+  }
+  auto zone = FromPosixRule(name);
+  if (!zone) {
+    // Parsed again only to learn the reason, which FromPosixRule does not pass on.
+    std::string why;
+    ParsePosix(name, &why);
+    Warn(name, "no zone found under this name, and not a POSIX rule: " + why);
+  }
+  return zone;
 }
 
 TimeZone TimeZone::System() {
@@ -448,17 +520,16 @@
     // A TZ value that Find cannot resolve is passed over, and the system's own zone file decides
     // instead.
     if (auto zone = Find(name)) return *zone;
-  }
-  const FileContent local = AtomicFile::Read("/etc/localtime");
-  if (local.ok()) {
-    std::string name = "localtime";
-    std::error_code ec;
-    const auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
-    // Skips the 9 characters of "zoneinfo/", so a link to /usr/share/zoneinfo/Europe/Paris yields
-    // "Europe/Paris"; if it is not a link, the name stays "localtime".
-    if (const auto at = target.find("zoneinfo/"); !ec && at != std::string::npos) name = target.substr(at + 9);
-    if (auto zone = FromTzif(local.data, name)) return *zone;
-  }
+    Warn(tz, "TZ value not usable, trying /etc/localtime");
+  }
+  std::string name = "localtime";
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink("/etc/localtime", ec).string();
+  // Skips the 9 characters of "zoneinfo/", so a link to /usr/share/zoneinfo/Europe/Paris yields
+  // "Europe/Paris"; if it is not a link, the name stays "localtime".
+  if (const auto at = target.find("zoneinfo/"); !ec && at != std::string::npos) name = target.substr(at + 9);
+  if (auto data = LoadZoneFile("/etc/localtime", name)) return TimeZone(std::move(data));
+  Warn(name, "no usable /etc/localtime, using UTC");
   return Utc();
 }
 
